The parsing benchmarks handle an unusable corpus badly. If KINTREE_BENCH_CORPUS names a directory that does not exist, or is set but empty, the whole program dies on an uncaught exception. If the directory holds no Java text or no class headers, the benchmarks time an empty loop and report it like a real measurement.

An empty variable should count as not set. Otherwise, a benchmark whose input is missing should be reported as an error that gives the reason and the directory, while the remaining benchmarks still run and the program ends normally.

The corpus is built in the initialiser of a function-local static. That code takes KINTREE_BENCH_CORPUS, falls back to the examples directory when `std::getenv` returns null, and walks the result with `std::filesystem::recursive_directory_iterator`. The throwing form of the iterator is used and nothing in the lambda catches, so a failed walk leaves `corpus()` as a `filesystem_error`. The benchmarks that call `corpus()` do not catch it either, and the benchmark library probably does not, so the process terminates.

Take KINTREE_BENCH_CORPUS set to `/no/such/dir`. Under the present lines `root` is non-null, `base` becomes `/no/such/dir`, and the iterator's constructor throws. The first benchmark that asks for the corpus ends the program, and a benchmark that needs no corpus but is due later never gets its turn.

The variable set to an empty string fails in the same way, for a less obvious reason. The test is `root ? root : ...`, and a pointer to an empty string is not null, so `base` is empty and the walk has no directory to open. A script that forwards an unset variable easily produces this state, and whoever runs it means "no corpus given". I therefore treat empty as not set, which sends it to the examples, and the comment at the top has to say so.

The second failure is quieter. A directory that exists but contains no `.java` file gives an empty `paths`, so `sources` and `headers` stay empty. The timed loops then run over nothing, and the result is a row with a tiny time that looks like a measurement. Unreadable files can lead to the same place, because `loadSource` returns an empty text when it cannot read a file.

The two corpus benchmarks do not need the same input. `statementReader` needs source text, while `classPattern` needs statements that passed the header filter. Suppose the directory holds a single file whose content is `package a;` and a line feed. Then `bytes` is 11 and reading statements is a legitimate, if small, measurement, but `headers` is empty. Today both finders are timed on that empty list. One shared verdict would either let that through or reject `statementReader` without cause, so I keep two reasons in `Corpus`: `error` for the text and `headerError` for the headers. A problem with the text is copied into `headerError`, since without text there are no headers.

With the new lines, `/no/such/dir` gives an `error` that starts with `cannot walk /no/such/dir: ` and goes on with the exception's own description. The list of files is empty, the loading loop does nothing, and `headerError` receives the same text. The `package a;` directory leaves `error` empty and sets `headerError` to `no class or interface header under ` followed by the directory, so only the `classPattern` rows become errors.

For the walk I considered the `std::error_code` overloads, but they are a poor fit here. `entry.is_regular_file` with an error code can report an error for a dangling symbolic link, whereas the throwing form simply answers false. I would have to separate harmless codes from real ones, and a mistake there would reject corpora that load today. Catching `std::filesystem::filesystem_error` around the existing loop keeps the decision for each entry exactly as it is. The catch covers the walk alone, so an unrelated exception from loading is not disguised as a missing directory.

A walk can also fail part of the way through, for instance at a subdirectory without read permission. By then `paths` already holds some files. Measuring those would give numbers that look like the whole tree but cannot be compared with another run, so the helper returns an empty list together with the reason. The sort stays after the loop, because a successful walk still needs a fixed file order.

For the source text I judge the total rather than each file. An empty result from `loadSource` may mean an unreadable file or one that really is empty, and an empty `.java` file in a source tree is no reason to refuse the run. `c.bytes == 0` catches the case where nothing at all was read. That check applies only while `error` is empty, so it does not overwrite the more precise message of a failed walk.

To report the reason I use `state.SkipWithError`, which is the library's own means for this. When it is called before the loop, the range-for over `state` is not entered, so no iteration is timed and the row is marked as an error with the message. I let the function continue after the call instead of returning early, because older releases of the library are stricter about a benchmark that returns without reaching its loop. Passing `c_str()` suits both the releases that take a `const char*` and those that take a `std::string`.

Printing a message and calling `std::exit` from the loader would be shorter, but it would keep the main drawback, which is that one missing directory stops benchmarks that do not depend on it. The consequence to accept is the exit status: a bad path now produces error rows and a normal end where it used to abort. Whether `bench/run` relies on the abort still has to be checked; the error rows carry the information if it does.

Five settings are worth pinning down by running the program. A missing directory must give error rows for `statementReader` and both `classPattern` variants, and normal rows for the rest. An empty variable must behave like an unset one. A directory without `.java` files must give error rows that name it, and a directory with only a package statement must measure `statementReader` but reject `classPattern`. A usable corpus must still produce the same files in the same order, and the walk, the extension test and the sort are carried over unchanged for that purpose.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the parsing hot path. The corpus is every .java file
 // under $KINTREE_BENCH_CORPUS (bench/run points it at the JDK sources), or
-// the repository's examples when that is not set.
+// the repository's examples when that is not set or empty. When the corpus
+// gives a benchmark nothing to read, that benchmark is reported as an error
+// with the reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,38 @@
   size_t bytes = 0;
   std::vector<std::string> headers;  // statements that pass the cheap rejection
   size_t headerBytes = 0;
+  // Why there is no source text to measure; empty when there is some.
+  std::string error;
+  // Why there are no headers to measure: error, or that the sources hold none.
+  std::string headerError;
 };
+
+// The directory the corpus is read from. An empty variable counts as not set: a script that passes
+// on a variable it was not given leaves it that way.
+std::string corpusRoot() {
+  const char* root = std::getenv("KINTREE_BENCH_CORPUS");
+  return root && *root ? root : KINTREE_SOURCE_DIR "/examples";
+}
+
+// Lists the .java files under base in a fixed order. When the walk fails, even part of the way
+// through, it stores the reason in error and returns no files: numbers for a part of the tree would
+// pass for numbers of the whole.
+std::vector<std::string> javaFilesUnder(const std::string& base, std::string& error) {
+  std::vector<std::string> paths;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".java") {
+        paths.push_back(entry.path().string());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    error = "cannot walk " + base + ": " + failure.what();
+    return {};
+  }
+  // Directory order is unspecified, so sorting fixes the file order and keeps runs comparable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A cheap filter: "public class Foo extends Bar {" passes, while "enum E {" or a statement that
 // does not end in a brace does not.
@@ -40,17 +73,8 @@
   // timed loop starts.
   static const Corpus loaded = [] {
     Corpus c;
-    const char* root = std::getenv("KINTREE_BENCH_CORPUS");
-    std::string base = root ? root : KINTREE_SOURCE_DIR "/examples";
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".java") {
-        paths.push_back(entry.path().string());
-      }
-    }
-    // Directory order is unspecified, so sorting fixes the file order and keeps runs comparable.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
+    const std::string base = corpusRoot();
+    for (const std::string& path : javaFilesUnder(base, c.error)) {
       std::string buffer;
       std::string_view text = loadSource(path, buffer);
       c.bytes += text.size();
@@ -67,6 +91,13 @@
       }
       c.sources.emplace_back(text);
     }
+    // A failed walk has already given its reason. Otherwise the total decides, since a single file
+    // may well be empty.
+    if (c.error.empty() && c.bytes == 0) c.error = "no Java source text under " + base;
+    c.headerError = c.error;
+    if (c.headerError.empty() && c.headers.empty()) {
+      c.headerError = "no class or interface header under " + base;
+    }
     return c;
   }();
   return loaded;
@@ -74,6 +105,8 @@
 
 void statementReader(benchmark::State& state) {
   const Corpus& c = corpus();
+  // After SkipWithError the timed loop is not entered.
+  if (!c.error.empty()) state.SkipWithError(c.error.c_str());
   size_t statements = 0;
   for (auto _ : state) {
     // The statement buffer keeps its capacity across files and iterations. The count only keeps
@@ -94,6 +127,8 @@
 void classPattern(benchmark::State& state) {
   const Corpus& c = corpus();
   ClassGroups groups;
+  // Sources without a single header leave the finders nothing to search.
+  if (!c.headerError.empty()) state.SkipWithError(c.headerError.c_str());
   size_t found = 0;
   for (auto _ : state) {
     // Both finders run over the same headers with one reused ClassGroups, so the fast and regex
